The home screen tests follow a completed rating prompt to the next home screen only for five stars. After two stars and a sent feedback they stop at the payment, so a prompt that came back or paid again would go unnoticed. The ratings on either side of the store threshold are not tried, and neither is a prompt completed in an earlier run. Please cover these cases, and check that the stored completion mark is set by a store rating or sent feedback and not by closing the prompt. These rules decide whether players are asked and paid twice.

The rating prompt has two ways to complete. A rating high enough for the store completes it at once, and a lower one turns it into a feedback window whose submit button completes it. The two-star test covers the second way only up to the payment: it taps submit, expects the prompt to be gone and expects `before + 300` coins. It never returns to the home screen, so it says nothing about whether the prompt stays away after feedback.

That gap matters because what keeps the prompt away is a stored flag, not the fact that the window is hidden. `OVRatePopup` keeps one flag for shown and one for done, and `Show` opens the prompt unless it is done. If the submit path paid the coins and hid the window but forgot to store the done flag, the present two-star test would still pass. The player would then be asked again on the next home screen and could collect another 300 coins.

The threshold is the second gap. `minValueForRedirect` is the smallest rating, counted in stars from 1, that leads to the store, and its default is 4. Ratings of two and five stars lie on either side of that value but do not touch the boundary. Suppose the comparison became strictly greater than 4. Two stars would still open the feedback window and five stars would still pay directly, so the present checks would pass while a four-star player got the feedback window. With the new boundary test, a four-star tap in that situation leaves `FeedbackWindowShown()` true and the prompt on screen, and the test fails.

I take the boundary from the popup's public `minValueForRedirect` instead of writing 4 into the tests. The field is also described to the content loader, so the shipped template may set its own value, and the tests should follow the rule, not one setting. `TapStar` takes an index from 0 while the threshold counts from 1, so the lowest store rating is index `minValueForRedirect - 1` and the rating just below it is index `minValueForRedirect - 2`. With the default of 4 these are indices 3 and 2, which means four stars and three stars. A short comment at the first use states this difference, because it is easy to get wrong.

Three tests now need the same ending: the prompt is down, the done flag is stored, the coins match, and after another trip through a level the prompt is still down with the coins unchanged. I put that in a fixture method, `ExpectCompleted`, which takes the expected balance. The two-star test calls it in place of its last two expectations, and the method makes both of those checks first, so nothing is lost. The five-star test keeps its own sequence, because it also taps play afterwards, and it only gains a check of the done flag before and after the star is tapped.

Take the two-star test with a balance of 100. Today it expects 100 after the star, 300 more after submit, and stops at 400. With the new lines it also expects the done flag to be false before submit and true after it, then goes through `BackHome` and expects the prompt to be absent and the balance to be 400 still. A missing done flag therefore fails directly at the flag check, and a second payment fails at the last comparison.

Closing the prompt is the opposite case. That test expects no payment and expects the next home screen to ask again, which only works if the done flag stays false. I add the two flag checks right after the close button is tapped: shown must be true and done must be false. If the two flags were ever mixed up, the failure would then name the flag instead of appearing later as a prompt that did not return.

A completion from an earlier run is a separate case, because the other tests complete the prompt and look again within one session. I store the done flag with `SetRatePopupDone(true)` before `StartAtLevel(6)`, so the game scene starts with it already saved. Neither the first home screen nor the one after a level may show the prompt. The fixture starts the services in its constructor, so the preference store is probably bound by the time the test body writes the flag. I leave coins out of this test, since the balance before the scene loads is not something it can read through `data()`.

I do not test paying after a refusal, because how the home menu subscribes to `onComplete` across repeated openings would still have to be checked first. The comment at the top of the tests speaks of five stars and two stars only, so I reword it in terms of the store threshold and the stored completion. Only tests and their comments change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The home menu and the services' rating prompt in the shipped game, through taps: from level 6
-// on the prompt covers the home screen; five stars pay 300 coins once and it never comes back;
-// two stars turn it into the feedback window.
+// on the prompt covers the home screen; a rating high enough for the store pays 300 coins once;
+// a lower one turns it into the feedback window, whose submit pays the same. Either way the
+// prompt is stored as completed and never comes back, not even in a later run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   bool PromptUp() { return popup().Object().ActiveInHierarchy(); }
   void Tap(const engine::Button* button) { world.Click(Live(button).Object()); }
   void TapStar(int index) { Tap(popup().Stars()[static_cast<size_t>(index)].button.Get()); }
+  bool Done() { return Velmora::OVRatePopup::GetRatePopupDone(); }
+  // The prompt completed and paid: stored as done, and the next home screen neither asks nor
+  // pays again.
+  void ExpectCompleted(int coins) {
+    EXPECT_FALSE(PromptUp());
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(data().GetCoins(), coins);
+    BackHome();
+    EXPECT_FALSE(PromptUp()) << "a completed prompt never comes back";
+    EXPECT_EQ(data().GetCoins(), coins) << "paid once";
+  }
   // A level played and left by the back button: the home screen is displayed again.
   void BackHome() {
     game().SetState(States::Playing);
@@ -47,7 +59,9 @@
   Tap(Live(game().menuHome.Get()).bPlay.Get());
   EXPECT_EQ(game().state(), States::Home);
 
+  EXPECT_FALSE(Done()) << "asked, not answered yet";
   TapStar(4);
+  EXPECT_TRUE(Done());
   EXPECT_FALSE(PromptUp());
   EXPECT_EQ(data().GetCoins(), before + 300);
   BackHome();
@@ -65,15 +79,47 @@
   TapStar(1);
   EXPECT_TRUE(popup().FeedbackWindowShown());
   EXPECT_EQ(data().GetCoins(), before) << "nothing until the feedback is sent";
+  EXPECT_FALSE(Done());
   Tap(popup().SubmitButton());
+  ExpectCompleted(before + 300);
+}
+
+TEST_F(HomeRateTest, TheLowestStoreRatingPaysWithoutFeedback) {
+  StartAtLevel(6);
+  ASSERT_TRUE(PromptUp());
+  const int before = data().GetCoins();
+  // The threshold counts stars from 1, TapStar from 0.
+  TapStar(popup().minValueForRedirect - 1);
+  EXPECT_FALSE(popup().FeedbackWindowShown());
+  ExpectCompleted(before + 300);
+}
+
+TEST_F(HomeRateTest, OneStarShortOfTheStoreAsksForFeedbackBeforePaying) {
+  StartAtLevel(6);
+  ASSERT_TRUE(PromptUp());
+  const int before = data().GetCoins();
+  TapStar(popup().minValueForRedirect - 2);
+  ASSERT_TRUE(popup().FeedbackWindowShown());
+  EXPECT_FALSE(Done());
+  EXPECT_EQ(data().GetCoins(), before);
+  Tap(popup().SubmitButton());
+  ExpectCompleted(before + 300);
+}
+
+TEST_F(HomeRateTest, APromptCompletedInAnEarlierRunStaysAway) {
+  Velmora::OVRatePopup::SetRatePopupDone(true);
+  StartAtLevel(6);
   EXPECT_FALSE(PromptUp());
-  EXPECT_EQ(data().GetCoins(), before + 300);
+  BackHome();
+  EXPECT_FALSE(PromptUp());
 }
 
 TEST_F(HomeRateTest, NotNowPaysNothingAndTheNextHomeScreenAsksAgain) {
   StartAtLevel(6);
   const int before = data().GetCoins();
   Tap(popup().CloseButton());
+  EXPECT_TRUE(Velmora::OVRatePopup::GetRatePopupShown());
+  EXPECT_FALSE(Done()) << "closed is not completed";
   EXPECT_FALSE(PromptUp());
   EXPECT_EQ(data().GetCoins(), before);
   BackHome();
